The tests for typed moves check a move and its undo, but several neighbouring outcomes go unchecked. Redo is never tried, no test mixes a typed point with a clicked one, and a move by zero or one there and back by a fraction is untested. The label comparison would also pass if no labels existed, and the missing-selection case never looks at the drawing. Please cover these, along with Escape at each of the two questions, so that a regression in stored numbers or history steps shows up. The program's behaviour and the existing checks must stay as they are.

The typed move turns two answers into a displacement, writes new numbers into the cells and records one history step. The present tests pin the first half of that well and then stop early in several places. I want each test to look at the whole result of a move, or of a refused move, because the likely regressions here are silent: a row that shifts when it should not, an extra undo step, or a number with a tail of digits.

The first gap is redo. The loop over the cases ends by calling `Undo()` and checking that row 1 is back at "0,0 1000,1200" and row 3 at "400,0 400,1200". An undo that restores the rows says nothing about whether the step also holds the moved state correctly. `EditHistory` keeps the rows before and after an edit, so redo should put back exactly the numbers of the first move.

With the first case, "m\n0,0\n@300,0\n", the present lines finish with the frame at "0,0 1000,1200". The new lines go on to `Redo()` and expect "300,0 1300,1200" for the frame and "700,0 700,1200" for the mullion. These are the `c.frame` and `c.mullion` strings that the table already supplies, so no new expectations have to be written by hand. I also check row 2 after both the undo and the redo, because a step that touched the unselected unit would be just as wrong.

The second weakness is a check that can pass for the wrong reason. The measuring test collects labels into `before` and `after` and compares the two lists. If `ComputeDimensions` returned nothing at all, both lists would be empty and would compare equal. An `ASSERT_FALSE(before.empty())` ahead of the move closes that. It is safe today because `ComputeDimensions` gives every unit an overall height and width, and the drawing has two units.

The same test reads only one moved cell, the frame's `kY1`, as "333.33". I keep that check and add the full corners of both marked rows. For a move by 333.33 down, the frame should read "0,333.33 1000,1533.33" and the mullion "400,333.33 400,1533.33". That catches a bar left behind even if the labels happen to agree.

Fractions deserve a test of their own, because the cells hold decimal text and each move reads the text, adds a double and writes text again. I move by "@333.33,-0.07" and then by "@-333.33,0.07". After the first move the frame reads "333.33,-0.07 1333.33,1199.93", and after the second the drawing must match its starting texts exactly. The formatter writes up to 13 significant digits, so the tiny binary errors of such sums round away. A finished move clears the marks, so the test selects the first unit again before the return trip.

A move by zero is the other edge of the arithmetic. It can be typed as a second point equal to the base, "100,100" after "100,100", or as the displacement "@0,0". In `EditHistory` the outermost close of an edit records a step only when the table changed, so the step count must stay put and the rows must read as before. I check nothing about the prompt there, since the point of that test is the history and the stored numbers.

The clicking test answers both questions with the mouse, while the other tests type both answers. Mixing the two is natural in use: type an exact base and click the destination, or click a corner and type the distance. I cover both orders at the view the clicking test uses, 5 mm a pixel with the origin at pixel 20, 30. There 100 mm lands on pixel 40 across and 50 down, and 350 mm lands on pixel 90 across, so the clicks are exact. Both orders must give "250,0 1250,1200" for the frame and "650,0 650,1200" for the mullion.

In the existing clicking test I add a check between the two clicks. Once the base has been clicked, the frame should still be at "0,0 1000,1200", because the base is only a reference. After the second click I also check the mullion and the unselected unit, where the present lines look only at the frame.

The missing-selection case checks the message and the prompt, but the drawing itself is never examined, although the test's name promises that nothing moves. I record the corners and the step count first, then require both to be unchanged after "m\n0,0\n". Escape gets the same treatment at both questions: once straight after `m`, and once after the base "100,100". The existing Escape case runs after a refused displacement, so a plain cancel is a separate path worth pinning.

To make "nothing moved" cheap to state, the fixture gets `AllCorners()`, which returns the `Corners` string of every row from 1 up to the row count. Row 0 is the reference row rather than an entity, so it stays out. Comparing that vector with a copy taken earlier covers all three entities and would also notice a row added or lost. I prefer this to repeating three literal strings in each test, and a failure still prints readable coordinates.

I considered putting everything into the existing `cases` table. That does not fit: its loop expects exactly one new step, cleared marks and a fixed starting drawing, while a zero move makes no step and a return trip needs two commands. Separate small tests keep that loop simple and give each failure a name. I also leave the wording of the undo label alone, since the label is not what these tests are about.

Because the fixture now returns a vector of strings, I include `<string>` and `<vector>` directly. Both types are already used here and reach the test only through other headers. The program's own code stays as it is, and every existing check remains. The one assumption that deserves a look when the tests are first run is that Escape at the base question returns to the prompt in a single key press. That is probably so, since the second question behaves that way.

@@ -1,5 +1,8 @@
 // `m` with a base point and a second point or displacement, typed or clicked, beside the drag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/canvas_tools.h"
 #include "commands/command_line.h"
@@ -28,6 +31,13 @@
     std::string Corners(int row) const {
         return std::string(table.Read(row, kX1)) + "," + std::string(table.Read(row, kY1)) + " " +
                std::string(table.Read(row, kX2)) + "," + std::string(table.Read(row, kY2));
+    }
+    // The corners of every entity row in table order, so a test can check that the whole drawing
+    // stayed as it was.
+    std::vector<std::string> AllCorners() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row < table.RowCount(); ++row) rows.push_back(Corners(row));
+        return rows;
     }
 };
 
@@ -60,6 +70,12 @@
         ASSERT_TRUE(d.bench.History().Undo());
         EXPECT_EQ(d.Corners(1), "0,0 1000,1200") << c.keys;
         EXPECT_EQ(d.Corners(3), "400,0 400,1200") << c.keys;
+        EXPECT_EQ(d.Corners(2), "2000,0 2800,1200") << c.keys;
+        // Redo puts back the very numbers the move wrote.
+        ASSERT_TRUE(d.bench.History().Redo());
+        EXPECT_EQ(d.Corners(1), c.frame) << c.keys;
+        EXPECT_EQ(d.Corners(3), c.mullion) << c.keys;
+        EXPECT_EQ(d.Corners(2), "2000,0 2800,1200") << c.keys;
     }
 }
 
@@ -70,12 +86,41 @@
     std::vector<std::string> before;
     for (const Dimension& dim : ComputeDimensions(d.table, d.state.view, false))
         before.push_back(dim.label);
+    // Two empty lists would match as well, so there have to be labels to compare.
+    ASSERT_FALSE(before.empty());
     d.Type("m\n0,0\n@0,333.33\n");
     std::vector<std::string> after;
     for (const Dimension& dim : ComputeDimensions(d.table, d.state.view, false))
         after.push_back(dim.label);
     EXPECT_EQ(after, before);
     EXPECT_EQ(d.table.Read(1, kY1), "333.33");
+    EXPECT_EQ(d.Corners(1), "0,333.33 1000,1533.33");
+    EXPECT_EQ(d.Corners(3), "400,333.33 400,1533.33");
+}
+
+// The cells hold decimal texts, so a fraction added and taken away again must leave no tail of
+// digits: 1200 less 0.07 is 1199.93, and 0.07 more is 1200 again.
+TEST(TypedMove, AMoveThereAndBackRestoresTheExactTexts) {
+    Drafter d;
+    const std::vector<std::string> before = d.AllCorners();
+    d.Type("m\n0,0\n@333.33,-0.07\n");
+    EXPECT_EQ(d.Corners(1), "333.33,-0.07 1333.33,1199.93");
+    // A finished move clears the marks, so the unit is selected again for the way back.
+    d.state.selectionMarks = {1, 0, 1};
+    d.Type("m\n0,0\n@-333.33,0.07\n");
+    EXPECT_EQ(d.AllCorners(), before);
+}
+
+// An edit that changes nothing is no history step, so undo never seems to do nothing.
+TEST(TypedMove, AMoveByZeroMakesNoStep) {
+    for (const char* keys : {"m\n100,100\n100,100\n", "m\n100,100\n@0,0\n"}) {
+        Drafter d;
+        const std::vector<std::string> before = d.AllCorners();
+        const int steps = d.bench.History().StepCount();
+        d.Type(keys);
+        EXPECT_EQ(d.AllCorners(), before) << keys;
+        EXPECT_EQ(d.bench.History().StepCount(), steps) << keys;
+    }
 }
 
 TEST(TypedMove, ClicksAnswerBothPointsAndADragStillMoves) {
@@ -87,7 +132,10 @@
     d.Type("m\n");
     d.Click(PixelOf(v.ScreenX(100)), PixelOf(v.ScreenY(100)));
     EXPECT_EQ(d.commandBox.text, kMoveSecondQuestion);
+    EXPECT_EQ(d.Corners(1), "0,0 1000,1200") << "the base point alone moves nothing";
     d.Click(PixelOf(v.ScreenX(350)), PixelOf(v.ScreenY(100)));
+    EXPECT_EQ(d.Corners(3), "650,0 650,1200");
+    EXPECT_EQ(d.Corners(2), "2000,0 2800,1200") << "unselected unit stays";
     EXPECT_EQ(d.Corners(1), "250,0 1250,1200");
     EXPECT_EQ(d.commandBox.text, kCommandPrompt);
 
@@ -108,9 +156,13 @@
 TEST(TypedMove, NoSelectionBadPointsAndEscapeMoveNothing) {
     {
         Drafter d;
+        const std::vector<std::string> before = d.AllCorners();
+        const int steps = d.bench.History().StepCount();
         d.state.selectionMarks.clear();
         // The missing selection is reported once the base point is given, and the command ends.
         d.Type("m\n0,0\n");
+        EXPECT_EQ(d.AllCorners(), before);
+        EXPECT_EQ(d.bench.History().StepCount(), steps);
         EXPECT_NE(d.commandLog.text.find("没有选择要移动的对象，请先框选。\r\n"),
                   std::string::npos);
         EXPECT_EQ(d.commandBox.text, kCommandPrompt);
@@ -128,5 +180,38 @@
     }
 }
 
+// Typing and clicking answer the same questions, so one move may use both, in either order.
+TEST(TypedMove, OnePointMayBeTypedAndTheOtherClicked) {
+    for (const bool typedBase : {true, false}) {
+        Drafter d;
+        d.state.view = {5, 20, 30};
+        d.bench.Repaint();
+        const ViewTransform& v = d.state.view;
+        d.Type("m\n");
+        if (typedBase) {
+            d.Type("100,100\n");
+            d.Click(PixelOf(v.ScreenX(350)), PixelOf(v.ScreenY(100)));
+        } else {
+            d.Click(PixelOf(v.ScreenX(100)), PixelOf(v.ScreenY(100)));
+            d.Type("@250,0\n");
+        }
+        EXPECT_EQ(d.Corners(1), "250,0 1250,1200") << "typed base: " << typedBase;
+        EXPECT_EQ(d.Corners(3), "650,0 650,1200") << "typed base: " << typedBase;
+        EXPECT_EQ(d.commandBox.text, kCommandPrompt) << "typed base: " << typedBase;
+    }
+}
+
+TEST(TypedMove, EscapeAtEitherQuestionLeavesTheDrawingAndItsHistory) {
+    for (const char* keys : {"m\n\x1b", "m\n100,100\n\x1b"}) {
+        Drafter d;
+        const std::vector<std::string> before = d.AllCorners();
+        const int steps = d.bench.History().StepCount();
+        d.Type(keys);
+        EXPECT_EQ(d.AllCorners(), before) << keys;
+        EXPECT_EQ(d.bench.History().StepCount(), steps) << keys;
+        EXPECT_EQ(d.commandBox.text, kCommandPrompt) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace kandrel
